The link tests that lose a connection and reconnect check only that the first packet arrives on the second connection. They do not check which message it was, or what happens when several messages wait for the same reconnect. A link that garbled, reordered or dropped messages after a loss could pass. Please make the reconnect tests, after both an abortive and an orderly close, send several messages and check their ids, check bytes, bodies, order and connection. Please also cover repeated losses, with messages sent both before and after each reconnect. The existing find-request checks should be equally strict.

The two reconnect tests have the same weak ending. After the server closes the connection and the status reaches Disconnected, each sends a single find request with role id 9, waits for one packet and checks that server.packets()[0].connection is 2. This proves that something arrived over the second connection. It says nothing about whether that packet was the message the test had sent.

The role id is already in the request, so the information needed for a stronger check is available and simply not used. Suppose the link reconnects and sends a find request for role id 8 instead of 9. Under the present lines waitForPackets(1) succeeds and the connection number is 2, so the test passes. With a check on the body, the same run fails, because the last four bytes hold 8 where 9 is expected.

The second gap is the number of messages. With one message there is no order to get wrong and no second message to lose. A player can easily trigger two or three requests while the link is coming back, so this case matters in practice. If the link kept only the newest waiting packet, the present tests would not notice, since the only packet is also the newest one.

The test for packets queued before the first connection is closer to what I want. It compares msgId with 2603 and the body with the token followed by the role id, for four packets in order. However, it ignores the check byte and the connection, and it indexes four packets without requiring that there are exactly four. The lost-link test compares only the body of received[0], so it checks neither the message id nor whether another packet follows.

I could copy that loop into each reconnect test, but then the same expectations would stand in several places and drift apart. I prefer one helper, expectFindRequestsOn, which takes the server, a connection number and the expected role ids. It selects the packets that came over that connection, requires their count to match, and then compares the id, the check byte and the body of each. A small companion, sendFindRequests, sends one request per role id in the given order, because the new cases need several in a row.

Selecting by connection is better than comparing the whole packet list, because the interesting question after a loss is which connection carried which message. It also makes an empty expectation useful: passing an empty list for connection 1 states that nothing arrived there. In both reconnect tests that is correct, since nothing is sent before the close. The exact count matters too, because it catches a duplicate among the packets the server has by then, which indexed comparisons would silently skip.

For the check byte I use the rule that the fake server documents, the message id and the length and 0x1F combined with a bitwise and. The length here is the body length. For a find request the body is a four-byte count, the five bytes of the token and a four-byte role id, which makes 13 bytes. So 2603 & 13 & 0x1F gives 9, and that holds for every role id because the body length does not change.

In the abortive test I keep the assertion that the status is Connecting directly after the first message, since it shows that this message alone starts the reconnect. Only then do I send role ids 10 and 11, and I expect three pending packets. Once the status is Connected, the pending count must be 0 and the second connection must carry 9, 10 and 11 in that order. Under the present lines the same test sees only the first of these situations.

The orderly test gets the same three messages but sends them in one go. I do not repeat the pending counts there, because the queue probably behaves the same however the link was lost, and the packets on the wire are what this case is about. Both test names stay accurate, since it is still the next message that brings the link back.

One loss does not show that the link can recover more than once, so I add a test that runs through three connections. Role ids 1 and 2 go over the first connection. Then, for connections 2 and 3, the server closes in an orderly way, one message is sent while the link is down and one more after it is Connected. For connection 2 these are role ids 3 and 4, and for connection 3 they are 5 and 6. At the end each connection must hold exactly its own pair, so a packet that was sent again on a later connection fails the check.

Timing needs some care in that test. A packet handed over just before a close may legitimately be lost with the link, so the test must not close while one is under way. I therefore wait until the server has all packets sent so far before each close: two before the first and four before the second. The waits are the bounded ones the file already uses, and a wait that runs out ends the test through ASSERT_TRUE.

The helper uses ASSERT_EQ for the count, because indexing a shorter list would be undefined behaviour. This assertion returns from the helper and not from the calling test, which is acceptable since the calls stand at the end, or are followed only by an independent check such as connectionCount. SCOPED_TRACE names the connection and each comparison names the packet index, so a failure inside the shared code can still be located. Nothing outside the tests has to change, because the behaviour they check should already be there.

@@ -30,6 +30,32 @@
 
 using namespace link_test;
 
+// Sends one find request per role id, in the given order.
+void sendFindRequests(ClientBase* link, const std::vector<std::uint32_t>& roleIds) {
+    for (std::uint32_t roleId : roleIds) {
+        auto request = findRequest(roleId);
+        link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    }
+}
+
+// What came over one connection (1 is the first accepted) is one find request per role id, in the
+// given order, and nothing else.
+void expectFindRequestsOn(const FakeGameServer& server, int connection,
+                          const std::vector<std::uint32_t>& roleIds) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    std::vector<FakeGameServer::Packet> received;
+    for (const FakeGameServer::Packet& packet : server.packets()) {
+        if (packet.connection == connection) received.push_back(packet);
+    }
+    ASSERT_EQ(received.size(), roleIds.size());
+    for (std::size_t i = 0; i < roleIds.size(); ++i) {
+        const Bytes body = Body().text("token").u32(roleIds[i]).bytes();
+        EXPECT_EQ(received[i].msgId, 2603) << "packet " << i;
+        EXPECT_EQ(received[i].check, std::uint8_t(2603 & body.size() & 0x1F)) << "packet " << i;
+        EXPECT_EQ(received[i].body, body) << "packet " << i;
+    }
+}
+
 TEST_F(LinkTest, PacketsQueuedBeforeTheConnectionGoOutInOrder) {
     link->init(FakeGameServer::host(), server.port());
     EXPECT_EQ(link->getConnectStatus(), ConnectStatus::Connecting);
@@ -44,11 +70,7 @@
     link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &later, false);
 
     ASSERT_TRUE(server.waitForPackets(4));
-    const auto received = server.packets();
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(received[i].msgId, 2603);
-        EXPECT_EQ(received[i].body, Body().text("token").u32(i + 1).bytes());
-    }
+    expectFindRequestsOn(server, 1, {1, 2, 3, 4});
 }
 
 TEST_F(LinkTest, NothingIsSentForARecordThatDoesNotEncode) {
@@ -140,8 +162,7 @@
     link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &later, false);
     // One connection keeps the order: a dropped packet sent after all would come first.
     ASSERT_TRUE(server.waitForPackets(1));
-    const auto received = server.packets();
-    EXPECT_EQ(received[0].body, Body().text("token").u32(2).bytes());
+    expectFindRequestsOn(server, 1, {2});
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -198,12 +219,16 @@
     server.closeAbortively();
     ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Disconnected));
 
-    auto request = findRequest(9);
-    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    sendFindRequests(link, {9});
     EXPECT_EQ(link->getConnectStatus(), ConnectStatus::Connecting);
+    // Those that follow wait for the same attempt.
+    sendFindRequests(link, {10, 11});
+    EXPECT_EQ(link->pendingPacketCount(), 3u);
     ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Connected));
-    ASSERT_TRUE(server.waitForPackets(1));
-    EXPECT_EQ(server.packets()[0].connection, 2);
+    EXPECT_EQ(link->pendingPacketCount(), 0u);
+    ASSERT_TRUE(server.waitForPackets(3));
+    expectFindRequestsOn(server, 1, {});
+    expectFindRequestsOn(server, 2, {9, 10, 11});
 }
 
 TEST_F(LinkTest, AnOrderlyCloseDisconnectsAndTheNextMessageReconnects) {
@@ -211,11 +236,11 @@
     server.closeGracefully();
     ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Disconnected));
 
-    auto request = findRequest(9);
-    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    sendFindRequests(link, {9, 10, 11});
     ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Connected));
-    ASSERT_TRUE(server.waitForPackets(1));
-    EXPECT_EQ(server.packets()[0].connection, 2);
+    ASSERT_TRUE(server.waitForPackets(3));
+    expectFindRequestsOn(server, 1, {});
+    expectFindRequestsOn(server, 2, {9, 10, 11});
 }
 
 // Whole replies that arrived before the peer's orderly close still reach their handlers.
@@ -240,6 +265,27 @@
     }
     // Still here: the failed writes were reported as results, not as a signal.
     EXPECT_EQ(link->getConnectStatus(), ConnectStatus::Connected);
+}
+
+// Over repeated losses each message goes out once: the one sent while the link is down on the next
+// connection, the one sent while it is up on the current one.
+TEST_F(LinkTest, EachConnectionCarriesOnlyItsOwnMessages) {
+    connectToServer();
+    sendFindRequests(link, {1, 2});
+    ASSERT_TRUE(server.waitForPackets(2));
+    for (std::uint32_t connection = 2; connection <= 3; ++connection) {
+        server.closeGracefully();
+        ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Disconnected));
+        sendFindRequests(link, {2 * connection - 1});
+        EXPECT_EQ(link->pendingPacketCount(), 1u);
+        ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Connected));
+        sendFindRequests(link, {2 * connection});
+        // All have arrived before the next close, so none is lost with the link.
+        ASSERT_TRUE(server.waitForPackets(2 * connection));
+    }
+    expectFindRequestsOn(server, 1, {1, 2});
+    expectFindRequestsOn(server, 2, {3, 4});
+    expectFindRequestsOn(server, 3, {5, 6});
 }
 
 TEST_F(LinkTest, ClosingDropsEveryMessage) {
